The lagging-recording test says the movie keeps the recording's length, but it only measures that when the user ends the recording with a key, with or without a split. When the camera is pulled or the window is closed, the test stops after checking that the file plays and has sound, so a movie that lost most of its recording would still pass. Hold those endings to a length as well, and to sound that starts with the pictures. What is demanded of recordings ended by a key must stay as strict as it is.

The tail of `endAndCheck` decides what is demanded of the finished movie. Every row gets as far as probing its files, where `playableH264` and `hasAudio` must hold. Then comes a return for any `how` that is neither "stop" nor a split. All the checks on length, on the share of kept pictures and on the sound's position stand below that return.

The return has a reason, and its comment gives it: the end came from elsewhere, so there is no key press to measure against. That justifies leaving out the comparison with the time between two keys. It does not justify leaving out length altogether. A pulled camera or a closed window is where the end of a file is most likely to go wrong, because the backlog has to be written while its source or its owner goes away.

An example shows the gap. Suppose the recorder had counted 6.2 s before the camera is pulled, and the file holds 2 s of H.264 with sound. Today that row passes, since `playableH264` asks only for a readable MP4 file of H.264 4:2:0 with more than zero frames, and the function returns before looking at the duration. Under the new lines the least length is 6.2 - 1.0 - 0.3, so 4.9 s, and the 2 s movie fails.

What can stand in for the missing key press is the recorder's own count. `activeRecorder()->duration()` is already what this test polls while it records, so I read it once just before the end is brought about and keep it as `recordedSeconds`. It has to be read there and not later: after a closed window no recorder is left to ask, and after a pull the session is probably retired.

The recorded time cannot be demanded in full, because pictures may still be on their way to the file when the end comes. The program's `PictureBacklog` sets 250 ms as its aim and 350 ms as its bound once the muxer is running, and a second's worth may wait before that. I therefore allow one whole second, as `mayLagSeconds`. This is deliberately generous: the check should catch a movie that lost its recording, not argue about the last few pictures of a pulled camera.

The 0.3 s that the key-ended rows already allow for the camera handing over its frames applies here too, as does the extra allowance on a busy PC of twice the longest stall. With a stall of 6 frames that extra is 0.4 s, and the least length in the example drops from 4.9 to 4.5 s. I keep one formula for both kinds of ending, so that the two cannot drift apart, and only its starting point differs.

The upper bound needs no new idea. `keysSeconds` runs from the press until the end has been handled, and no movie should be longer than that, apart from the 0.1 s and the frame for each further part that are allowed today. For a pull or a close the time includes the waiting for the end, so the bound is looser there, but it still catches a file whose time stamps run away.

For a recording ended by a key the numbers must come out as before. With 7.0 s between the keys, one part and a quiet machine, the present lines ask for at least 6.7 s and at most 7.1 s. `lengthBounds` gives the same two figures, because `handOverSeconds` is the former 0.3 and a single part adds nothing to the upper bound. The `slowBuild` exemption stays on the lower bound alone, so the sanitizer build gains no demand that it could miss merely by being slow.

One of the sound checks does not depend on the ending either. Where the two tracks begin is settled when the recording starts, and up to the end every row records in the same way. So the comparison of `audio.start` with `video.start`, within one frame, can apply to every row. That the sound also ends with the pictures is different: when the camera vanishes, the microphone may well go on for a moment, and nothing here promises how that is trimmed. I keep that check for recordings ended by a key.

The same goes for the check that fewer than 80 per cent of the pictures were kept. It shows that the recording really lagged, and it stays with the key-ended rows, as does the demand that no message box appeared. A pulled camera has its box, and the lines just above the return already count exactly one.

To make this readable I give the summed parts a type. At present `movie` is a `Movie` whose durations are added up in the loop, while the number of parts and the longest stall are worked out separately further down. `WholeMovie` holds the three together, with the end times of both tracks, and `readParts` fills it. The stall is then known for every row, at the cost of one more short ffprobe run per file for the rows that used to return early.

`QVERIFY2` inside a helper returns only from that helper, so a failure there would not stop the caller by itself. After `readParts` and after `checkMovie` the test therefore has to ask `QTest::currentTestFailed()`. Without the first question a file that does not play would go on to be judged by durations of -1, and the real failure would be buried under others.

The condition "stop key or split" is spelled out in three places, once in negated form. Since it now also selects what the length is measured from, I name it `byKey` and use it in all of them. The alternative of a data column beside `how` would make each row state something that already follows from its ending, and the two could then disagree.

I also considered moving the early return below the existing length checks and loosening their bounds until a pull fits. That would weaken the stop and split rows, which have an exact moment to be measured against. What the test should pin down is both things: the tight bound where a key gives the moment, and a bound against the recorded time where none does. The information line prints the recorded time beside the time between the keys, so a failing bound can be traced to its inputs.

@@ -2,7 +2,8 @@
 // the camera takes to deliver the next one, or a busy PC leaves the program too little of its
 // cores): the window still answers at once, the movie keeps the recording's length with the
 // pictures that could be kept, the sound is whole and in step with the pictures, and the user
-// is told once.
+// is told once. The movie is held to the recording's length whichever way the recording ends: by
+// the stop key, after a split, by a pulled camera or by a closed window.
 #include "../window/guistallwatch.h"
 #include "busymachine.h"
 #include "recordingelements.h"
@@ -31,6 +32,11 @@
 // The sound encoder fills up its last frame (1152 samples at 44.1 kHz): the sound track may end
 // that much after the sound it was given.
 constexpr double lastSoundFrame = 1152.0 / 44100;
+// What the camera needs to hand over its frames at the two ends of a recording.
+constexpr double handOverSeconds = 0.3;
+// How far the pictures may lag behind the camera, generously: what a recording that was not
+// ended by a key may lack of the time its recorder had counted.
+constexpr double mayLagSeconds = 1.0;
 // The GUI thread's longest block (off the CPU without waiting for one) while the recording is
 // ended and its file finished: a generous bound, far below the backlog's seconds of encoding.
 // The sanitizer build does the same work several times slower.
@@ -86,6 +92,48 @@
     }
     return notices;
 }
+
+// The movie of a recording, the parts of a split one taken together.
+struct WholeMovie
+{
+    Movie movie; // the first part, with the lengths and the pictures of all of them
+    qsizetype parts = 0;
+    int stall = 0; // frames of the longest gap between two pictures of a part
+
+    double videoEnd() const { return movie.video.start + movie.video.duration; }
+    double audioEnd() const { return movie.audio.start + movie.audio.duration; }
+    QString times() const
+    {
+        return QStringLiteral("pictures %1 to %2 s, sound %3 to %4 s")
+            .arg(movie.video.start)
+            .arg(videoEnd())
+            .arg(movie.audio.start)
+            .arg(audioEnd());
+    }
+};
+
+// The lengths a movie may have, seconds.
+struct LengthBounds
+{
+    double least = 0;
+    double most = 0;
+};
+
+// Ended by a key, the movie is as long as the time between the keys, less what the camera needs
+// to hand over its frames at each end. Any other end has no such moment: the movie then reaches
+// the time the recorder had counted just before it, less what may still have been on its way.
+// `keysSeconds` runs from the press until the end was handled: no movie is longer.
+LengthBounds lengthBounds(const WholeMovie &whole, bool byKey, bool busy, double keysSeconds,
+                          double recordedSeconds)
+{
+    // A camera starved by a busy PC loses frames it cannot hand over (every buffer full): at
+    // each end of the movie it may have lost as many as in its longest stall within it.
+    const double endsMayLack = handOverSeconds + (busy ? 2 * whole.stall * oneFrame : 0);
+    LengthBounds bounds;
+    bounds.least = (byKey ? keysSeconds : recordedSeconds - mayLagSeconds) - endsMayLack;
+    bounds.most = keysSeconds + 0.1 + (whole.parts - 1) / 30.0;
+    return bounds;
+}
 } // namespace
 
 class TestRecordingLag : public QObject
@@ -104,6 +152,8 @@
 private:
     void ends(); // the rows of both
     void endAndCheck(const QString &how, bool busy);
+    void readParts(const QString &how, const QStringList &parts, WholeMovie *whole);
+    void checkMovie(const WholeMovie &whole, const LengthBounds &bounds);
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QTemporaryDir> dir;
@@ -196,6 +246,7 @@
     const bool split = how == QLatin1String("split");
     const bool pull = how.startsWith(QLatin1String("pull"));
     const bool errorLate = how == QLatin1String("pull, error late");
+    const bool byKey = split || how == QLatin1String("stop"); // the user's key ends it
     MessageBoxWatcher boxes;
     MainWindow *w = window.get();
     if (split)
@@ -246,9 +297,11 @@
         GuiStallWatch::start();
         GuiStallWatch::mark(how);
     }
+    // Read before the end: a closed window has no recorder left to ask.
+    const double recordedSeconds = w->activeRecorder()->duration() / 1000.0;
     QElapsedTimer handled;
     handled.start();
-    if (how == QLatin1String("stop") || split) {
+    if (byKey) {
         QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
     } else if (pull) {
         ErrorHold::recorderStopped = false;
@@ -283,7 +336,7 @@
         // The key came back while a second of pictures still waited for the slow encoder: the
         // window has left the recording state before the recorder has finished its file, and
         // shows it finishing (Record comes back once the file's end is on the disk).
-        if (how == QLatin1String("stop") || split) {
+        if (byKey) {
             QVERIFY(!w->isRecorderStopped());
             QVERIFY(!action(w, "Record &Start")->isEnabled());
         }
@@ -311,22 +364,12 @@
     }
     // The file is finished in the background; the retired session's bound is 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(probe(parts.last()).readable, 30000);
-    Movie movie;
-    for (const QString &part : std::as_const(parts)) {
-        const Movie m = probe(part);
-        qInfo().noquote() << how << QFileInfo(part).fileName() << describe(m);
-        QVERIFY2(playableH264(m), qPrintable(describe(m)));
-        QVERIFY2(m.hasAudio, qPrintable(describe(m)));
-        if (!movie.readable) {
-            movie = m;
-            continue;
-        }
-        // The parts follow each other without a gap: one movie of their summed lengths.
-        movie.video.duration += m.video.duration;
-        movie.video.frames += m.video.frames;
-        movie.audio.duration += m.audio.duration;
-    }
+    WholeMovie whole;
+    readParts(how, parts, &whole);
+    if (QTest::currentTestFailed())
+        return;
     qInfo().noquote() << how << "between the keys" << keysSeconds << "s,"
+                      << recordedSeconds << "s recorded before the end,"
                       << RecordingElements::picturesDropped() - droppedBefore << "dropped,"
                       << TestBench::lostFrames(cameraId) << "lost by the camera";
     if (pull) {
@@ -343,36 +386,53 @@
         QVERIFY(playableH264(probe(again)));
         QCOMPARE(boxes.seen.size(), 1);
     }
-    if (how != QLatin1String("stop") && !split)
-        return; // the end came from elsewhere: not from a key press to measure against
+    // Whichever way it ended, the movie keeps the recording's length.
+    qInfo() << "longest stall of the camera in the movie:" << whole.stall << "frames";
+    checkMovie(whole, lengthBounds(whole, byKey, busy, keysSeconds, recordedSeconds));
+    if (QTest::currentTestFailed() || !byKey)
+        return; // an end from elsewhere may cut the sound and the pictures at different moments
     QVERIFY(boxes.seen.isEmpty());
-    // As long as the time between the keys, less what the camera needs to hand over its
-    // frames at each end, though less than half of the pictures could be kept. A camera
-    // starved by a busy PC loses frames it cannot hand over (every buffer full): at each end
-    // of the movie it may have lost as many as in its longest stall within it.
-    int stall = 0;
-    for (const QString &part : std::as_const(parts))
-        stall = qMax(stall, frameGaps(part).longest);
-    const double endsMayLack = 0.3 + (busy ? 2 * stall * oneFrame : 0);
-    qInfo() << "longest stall of the camera in the movie:" << stall << "frames";
-    QVERIFY2(slowBuild || movie.video.duration >= keysSeconds - endsMayLack,
-             qPrintable(QStringLiteral("%1 s of movie for %2 s between the keys")
-                            .arg(movie.video.duration)
-                            .arg(keysSeconds)));
-    QVERIFY2(movie.video.duration <= keysSeconds + 0.1 + (parts.size() - 1) / 30.0,
-             qPrintable(describe(movie)));
-    QVERIFY2(movie.video.frames < movie.video.duration * 30 * 0.8, qPrintable(describe(movie)));
-    // The sound starts and ends with the pictures, within a frame.
-    const QString times = QStringLiteral("pictures %1 to %2 s, sound %3 to %4 s")
-                              .arg(movie.video.start)
-                              .arg(movie.video.start + movie.video.duration)
-                              .arg(movie.audio.start)
-                              .arg(movie.audio.start + movie.audio.duration);
-    QVERIFY2(qAbs(movie.audio.start - movie.video.start) <= oneFrame, qPrintable(times));
-    QVERIFY2(
-        qAbs(movie.audio.start + movie.audio.duration - movie.video.start - movie.video.duration)
-            <= parts.size() * (oneFrame + lastSoundFrame),
-        qPrintable(times));
+    // That length, though less than half of the pictures could be kept.
+    QVERIFY2(whole.movie.video.frames < whole.movie.video.duration * 30 * 0.8,
+             qPrintable(describe(whole.movie)));
+    // The sound ends with the pictures, within a frame of each for every part.
+    QVERIFY2(qAbs(whole.audioEnd() - whole.videoEnd())
+                 <= whole.parts * (oneFrame + lastSoundFrame),
+             qPrintable(whole.times()));
+}
+
+// Reads the recording's finished files into `whole`: each is a playable movie with sound.
+void TestRecordingLag::readParts(const QString &how, const QStringList &parts, WholeMovie *whole)
+{
+    for (const QString &part : parts) {
+        const Movie m = probe(part);
+        qInfo().noquote() << how << QFileInfo(part).fileName() << describe(m);
+        QVERIFY2(playableH264(m), qPrintable(describe(m)));
+        QVERIFY2(m.hasAudio, qPrintable(describe(m)));
+        whole->stall = qMax(whole->stall, frameGaps(part).longest);
+        if (++whole->parts == 1) {
+            whole->movie = m;
+            continue;
+        }
+        // The parts follow each other without a gap: one movie of their summed lengths.
+        whole->movie.video.duration += m.video.duration;
+        whole->movie.video.frames += m.video.frames;
+        whole->movie.audio.duration += m.audio.duration;
+    }
+}
+
+// What holds for the movie of every recording, whichever way it ended.
+void TestRecordingLag::checkMovie(const WholeMovie &whole, const LengthBounds &bounds)
+{
+    const Movie &movie = whole.movie;
+    const QString lengths = QStringLiteral("%1 s of movie, expected %2 to %3 s")
+                                .arg(movie.video.duration)
+                                .arg(bounds.least)
+                                .arg(bounds.most);
+    QVERIFY2(slowBuild || movie.video.duration >= bounds.least, qPrintable(lengths));
+    QVERIFY2(movie.video.duration <= bounds.most, qPrintable(lengths));
+    // The sound starts with the pictures, within a frame.
+    QVERIFY2(qAbs(movie.audio.start - movie.video.start) <= oneFrame, qPrintable(whole.times()));
 }
 
 TARNOVEX_WINDOW_TEST_MAIN(TestRecordingLag)
